CrookPlayerDisplay::Refresh works out a hand's layout with running values while it borrows cards from the pool, so the place of one card can only be found by following the whole loop. It also has a gap: if the pool runs out partway through a hand, later slots keep cards from the previous refresh, and GetCard can return a card that now belongs elsewhere. Rewrite the hand layout so that a card's place and priority follow directly from its slot, and leave slots without a card empty after a full refresh. Init and Refresh should share one character placement. Positions, priorities and deal targets must stay as they are.

Refresh does two jobs in one loop. It decides where each card of the hand lies, and it borrows pool cards and configures them. The first job is spread over mutable locals: `at`, `priority` and `priorityStep` are set before the loop according to the table position, then `at` and `priority` are advanced at the bottom of each pass. To learn where the third card of west's hand goes, I have to read the setup, the loop body and the tail together.

The order of those pieces matters as well. The selected card needs a copy of `at`, because pushing `at` itself would shift the cards after it. The present code handles that correctly and has a comment to say so, but the hazard exists only because the position is accumulated. If the place is computed from the slot number, one card's push cannot reach the next card.

There is also a real defect in how the loop ends. Each pass sets `m_apShown[i]` to null, and slots past the end of the hand are cleared because the loop continues instead of stopping. When `NextPoolCard` returns null, however, the loop breaks. The slot being processed has been cleared by then, but the slots after it have not been reached and keep whatever the previous refresh stored.

Suppose the last refresh filled all four slots, the hand again holds four cards, and the pool is spent on the third request. Under the present lines, slots 0 and 1 get new cards, slot 2 is null and slot 3 still points at its old card. `GetCard(3)` then returns a pool card that may by now stand at another seat or in the table row. With the new lines slots 2 and 3 are both null.

I don't expect this often. The pool has `CROOK_DECK_SIZE` entries, as many as there are cards in the pack, so a consistent position probably never exhausts it. It is still the wrong failure mode, since a missing card turns into a pointer to someone else's card. `Hide` probably acts on the same slots, in which case it could hide a card that another seat is showing; that is worth checking when a test is written.

The fix is to empty all of `m_apShown` before borrowing anything. The loop then only has to visit the cards the hand holds, so the `continue` for short hands goes away and the `break` on a spent pool becomes safe. I keep `CROOK_HAND_SIZE` in the loop condition beside `count`, because the present loop is bounded by the array and I don't want that bound to rest on the counting function alone. The clearing stays after the `charactersOnly` return, so a refresh of the characters alone still leaves the slots as the last full refresh set them.

For the layout I introduce `GetHandCardPlace`, which takes the seat layout, the table position, the hand count, the slot and whether the card is selected, and returns a point and a priority. The helpers are file-local functions in `crook_player_detail`, beside the constants they use. Private member functions would need new declarations in the class, and nothing here needs the object's state, so plain functions that take the layout are the smaller choice.

The fan step is the same sum as the one in `GetDealTarget`: start at `layout.firstCard` and move along x or y by a multiple of the step. Both go through `PlaceAlongHand`. They do not agree on the compact step, though. The deal uses 5 and the refresh uses 8. I pass the compact step as an argument and name the deal's value `kStepDealtCompact`, so the difference is visible and not a bare number inside a conditional.

It is tempting to make the two agree, and also to give the deal target the shift that the refresh applies at west, north and east. I leave both alone. The dealing script calls `GetDealTarget` with a slot derived from its running count, and the size of the hand at that moment is not part of the call. Changing the landing place would be a visible change to the deal that deserves its own decision. Outside a compact layout, slot 3 still lands 60 to the right in a horizontal hand or 45 down in a vertical one.

A check with values shows that the layout does not move. Take west with four cards in a vertical layout that is not compact. Today `at.y` starts 36 below the first card, from (13 - 4) * 4, and gains 15 per card, so slot 3 lies 81 below it. The priority falls from 124 by 2 per card, which gives 118. The new function computes 3 * 15 plus 36, again 81, and 124 - 2 * 3, again 118. If that card is selected, it moves 10 to the right in both versions.

East in a compact vertical layout with two cards is a useful second case, because the shift goes the other way. The present start is (13 - 2) * 4 = 44 above the first card, and slot 1 is 8 further down, so it ends 36 above the first card with priority 22. If it is the selected card, it moves 5 to the left. The new function adds 8, subtracts 44, gives 20 + 2 * 1 and applies the same push of 5. North keeps its shift of 6 to the left per card held, and south has no shift.

The push toward the table becomes `MoveTowardTable`, which maps each of the four positions to its direction. I keep the four separate tests instead of a `switch` with an assertion, since a position outside the four moves nothing today and should go on doing so. The choice of face, the card variant and the rule for when a selection counts don't take part in the layout, so they stay in the loop, and `selected` is simply handed to the placement.

The character is placed by the same three calls in `Init` and in `Refresh`: priority, position and an unforced `Show`. `PlaceCharacter` states them once. `Init` still asks for the layout only after it has found a character, and `Refresh` still sets the plaque text right after placing it.

A test should pin the place and priority of each slot at all four positions, in compact and full layouts, with and without a selected card, because those results must be identical before and after. It should also refresh a long hand and then a shorter one, and check that `GetCard` returns null past the end. The new behaviour needs a third case: spend the pool before a hand is complete and expect null from the first slot without a card through the last. Deal targets deserve a check for the compact step of 5 too, since sharing the helper makes it easy to pass 8 there by mistake.

@@ -26,6 +26,57 @@
 constexpr int kStepCompact = 8;
 constexpr int kPush = 10;
 constexpr int kPushCompact = 5;
+// A compact hand is dealt in tighter steps than those a refresh lays it out with.
+constexpr int kStepDealtCompact = 5;
+
+// Where one card of a hand lies, and its priority among the others.
+struct HandCardPlace {
+    CrookPoint point;
+    int priority = 0;
+};
+
+static void PlaceCharacter(Character& character, const CrookSeatLayout& layout) {
+    character.SetPriority(kCharacterPriority);
+    character.SetPosition(layout.character.x, layout.character.y);
+    character.Show(false, 0);
+}
+
+// The point `slot` steps from the first card, along the hand's own direction.
+static CrookPoint PlaceAlongHand(const CrookSeatLayout& layout, int slot, int compactStep) {
+    const int step = layout.compact ? compactStep : layout.horizontal ? kStep : kStepDown;
+    CrookPoint point = layout.firstCard;
+    if (layout.horizontal)
+        point.x += slot * step;
+    else
+        point.y += slot * step;
+    return point;
+}
+
+// Moves a point from its side of the table toward the middle.
+static CrookPoint MoveTowardTable(CrookPoint point, int position, int distance) {
+    if (position == CROOK_SOUTH) point.y -= distance;
+    if (position == CROOK_WEST) point.x += distance;
+    if (position == CROOK_NORTH) point.y += distance;
+    if (position == CROOK_EAST) point.x -= distance;
+    return point;
+}
+
+// Card i of a hand of `count` cards. Each place is found from i alone, so raising the selected
+// card does not shift the cards after it.
+static HandCardPlace GetHandCardPlace(const CrookSeatLayout& layout, int position, int count, int i, bool selected) {
+    HandCardPlace place;
+    place.point = PlaceAlongHand(layout, i, kStepCompact);
+    // Priorities rise by 2 from card to card, starting at 20. West runs the other way, 124, 122
+    // and so on, which reverses the order in which its cards overlap.
+    place.priority = position == CROOK_WEST ? 124 - 2 * i : 20 + 2 * i;
+    // Shifts a short hand along its side: 4 cards start (13 - 4) * 4 = 36 lower at west, and as
+    // much higher at east. North instead moves left by 6 for each card it holds.
+    if (position == CROOK_WEST) place.point.y += (13 - count) * 4;
+    if (position == CROOK_EAST) place.point.y -= (13 - count) * 4;
+    if (position == CROOK_NORTH) place.point.x -= 6 * count;
+    if (selected) place.point = MoveTowardTable(place.point, position, layout.compact ? kPushCompact : kPush);
+    return place;
+}
 
 }  // namespace crook_player_detail
 
@@ -36,10 +87,7 @@
     Shell* shell = GetShell();
     Character* character = shell ? shell->GetPlayerCharacter(seat) : nullptr;
     if (!character) return;
-    const CrookSeatLayout layout = GetLayout();
-    character->SetPriority(crook_player_detail::kCharacterPriority);
-    character->SetPosition(layout.character.x, layout.character.y);
-    character->Show(false, 0);
+    crook_player_detail::PlaceCharacter(*character, GetLayout());
 }
 
 CrookSeatLayout CrookPlayerDisplay::GetLayout() const {
@@ -62,14 +110,8 @@
 // Steps along the hand's own direction only. In a layout that is not compact, slot 3 lands 60
 // right of the first card in a horizontal hand and 45 below it in a vertical one.
 CrookPoint CrookPlayerDisplay::GetDealTarget(int slot) const {
-    const CrookSeatLayout layout = GetLayout();
-    const int step = layout.compact ? 5 : layout.horizontal ? 20 : 15;
-    CrookPoint point = layout.firstCard;
-    if (layout.horizontal)
-        point.x += slot * step;
-    else
-        point.y += slot * step;
-    return point;
+    using namespace crook_player_detail;
+    return PlaceAlongHand(GetLayout(), slot, kStepDealtCompact);
 }
 
 CrookPoint CrookPlayerDisplay::GetTakenPilePoint(int n) const {
@@ -99,9 +141,7 @@
     const CrookSeatLayout layout = GetLayout();
     Shell* shell = GetShell();
     if (Character* character = shell ? shell->GetPlayerCharacter(m_nSeat) : nullptr) {
-        character->SetPriority(kCharacterPriority);
-        character->SetPosition(layout.character.x, layout.character.y);
-        character->Show(false, 0);
+        PlaceCharacter(*character, layout);
         if (Player* player = shell->GetPlayer(m_nSeat))
             player->SetPlaqueText(state.GetPlayerScoreText(m_nSeat).c_str());
     }
@@ -112,30 +152,13 @@
     state.SortHand(m_nSeat);
     const int count = state.CountHandCards(m_nSeat);
     const int position = state.GetSeatPosition(m_nSeat);
-    CrookPoint at = layout.firstCard;
-    // Priorities rise by 2 from card to card, starting at 20. West runs the other way, 124, 122
-    // and so on, which reverses the order in which its cards overlap.
-    int priority = 20, priorityStep = 2;
-    if (position == CROOK_WEST) {
-        // Shifts a short hand along its side: 6 cards start (13 - 6) * 4 = 28 lower here, and as
-        // much higher at east. North instead moves left by 6 for each card it holds.
-        at.y += (13 - count) * 4;
-        priority = 124;
-        priorityStep = -2;
-    } else if (position == CROOK_EAST) {
-        at.y -= (13 - count) * 4;
-    } else if (position == CROOK_NORTH) {
-        at.x -= 6 * count;
-    }
     const bool human = state.GetHost().IsPlayerHuman(m_nSeat);
     const bool demo = state.GetHost().IsDemoRunning();
     const bool toPlay = state.GetCurrentPlayer() == m_nSeat && state.GetGameState() == CROOK_GS_PICK_A_CARD;
-    const int push = layout.compact ? kPushCompact : kPush;
-    for (int i = 0; i < CROOK_HAND_SIZE; i++) {
-        m_apShown[i] = nullptr;
-        // Goes on rather than stopping, so the slots past the end of the hand are emptied too and
-        // keep no card from a longer hand.
-        if (i >= count) continue;
+    // Emptied before any card is borrowed, so that no slot keeps a card of the last refresh,
+    // whether the hand is shorter now or the pool runs out before its end.
+    for (CrookCardDisplay*& shown : m_apShown) shown = nullptr;
+    for (int i = 0; i < count && i < CROOK_HAND_SIZE; i++) {
         CrookCardDisplay* card = m_table.GetDisplay().NextPoolCard();
         if (!card) break;
         m_apShown[i] = card;
@@ -155,22 +178,10 @@
         // different variants.
         card->m_nVariant = GetCardVariant(face == FACE_DOWN_CARD);
         card->SetAlpha(255);
-        // A copy, so that raising the selected card does not shift the cards after it.
-        CrookPoint place = at;
-        if (selected) {
-            if (position == CROOK_SOUTH) place.y -= push;
-            if (position == CROOK_WEST) place.x += push;
-            if (position == CROOK_NORTH) place.y += push;
-            if (position == CROOK_EAST) place.x -= push;
-        }
-        card->SetPosition(place.x, place.y);
-        card->SetPriority(priority);
+        const HandCardPlace place = GetHandCardPlace(layout, position, count, i, selected);
+        card->SetPosition(place.point.x, place.point.y);
+        card->SetPriority(place.priority);
         card->Show();
-        priority += priorityStep;
-        if (layout.horizontal)
-            at.x += layout.compact ? kStepCompact : kStep;
-        else
-            at.y += layout.compact ? kStepCompact : kStepDown;
     }
 }
 
